The error tests do not cover the exception a search throws when it hits one of its bounds. The memory-exhausted case is only checked as some runtime error with the right text, so losing the specific type, the bound or the code would go unnoticed. The "too big" case is not exercised, and neither is the rule that other codes give a plain runtime error. Please pin down `regex_limit_error`: its message, bound and code, its place among the exception types, and how `raise_error` and `raise_limit_error` throw it. Callers rely on telling the two bounds apart.

The library has two kinds of failure. A malformed pattern gives `regex_error`, while a search stopped by one of its bounds gives `regex_limit_error`, which carries a `bound()` and a `code()`. The file's opening comment speaks of the error codes, their messages and `regex_error`, and the tests follow that scope. The second exception type is public, and callers are meant to use it to learn which bound was hit without comparing texts, so it deserves checks of its own.

The closest existing check is `throws_runtime_error_with_the_traits_message`. It rejects a `regex_error`, then accepts anything that is a `std::runtime_error` and compares the text with "catalog says: out of memory". That is a correct check of the compatibility promise, but it is a weak check of the type. A plain `std::runtime_error` with the same text passes it, and so does a limit error that reports the wrong bound.

Consider `error_space`. Suppose `raise_error` lost its special case and threw a plain runtime error with the traits message. Under the present lines the base handler takes the object, the text matches and the test passes. Under the new lines the same handler also casts the caught object to `const regex_limit_error*`; the cast gives a null pointer, `ASSERT_NE` fails and the regression shows. With correct behaviour the cast succeeds, `bound()` is `work_budget` and `code()` is `error_space`.

I keep the base handler in that test rather than replacing it with a handler for the limit error. Catching through `std::runtime_error` is what older callers do, so the handler itself proves something. The `dynamic_cast` then adds the missing question about the real type. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the two lines that follow dereference the pointer.

The other bound needs its own case. `raise_error` chooses between `work_budget` and `stack_blocks` by comparing the code with `error_space`, so a test of one side cannot notice a mistake on the other. A new test passes `error_size` and catches `regex_limit_error` directly, expecting `stack_blocks`, the same code back and the catalog's text. If a different exception type came out, it would escape the handler and the framework would report the test as failed.

The traits stub is too coarse for this. It returns "catalog says: out of memory" for `error_space` and "other" for everything else, so today both `error_size` and `error_escape` give "other". A check on that text could not tell whether the right code had reached `error_string`. I give `error_size` the text "catalog says: too big", and every remaining code a text that contains its number, so `error_escape`, whose value is 5, gives "catalog says: code 5".

The stub keeps its `error_space` text exactly, so the existing expectation holds unchanged. Its comment does have to change, since it explains the role of "other", which no longer exists. The property worth stating is the general one: the texts differ from the built-in messages and from one another, so a wrong text means that a wrong code was looked up.

Next comes the complement: codes that are not matcher bounds must give a plain `std::runtime_error`. I walk the values from `error_ok` up to but not including `error_count` and skip `error_space` and `error_size`, which leaves 19 codes. A handler for the base type would also accept derived exceptions, so the check compares `typeid(e)` with `typeid(std::runtime_error)`. The reference is polymorphic, so `typeid` reports the type of the thrown object and not that of the handler.

A loop suits this better than picking one representative code. If someone later widened the condition in `raise_error` to include, say, `error_stack`, a single sample such as `error_escape` would miss it. The type check in the loop streams the code, and the text check compares with a text that contains its number, so a failure names the value concerned. Using `error_count` as the end also means that a code added before it is included without another list to maintain.

The class should be tested apart from the helpers as well. I construct one object for each bound with texts that are not the built-in messages, and check `what()`, `bound()` and `code()`. The constructor takes no code, so the code has to follow from the bound: `work_budget` must give `error_space` and `stack_blocks` must give `error_size`. Custom texts matter here, because an implementation that ignored its argument and looked up the default message would otherwise pass.

The class's place in the hierarchy can be stated without throwing. A pointer to `regex_limit_error` must convert to a pointer to `std::runtime_error`, and `regex_error` must not be a base of it. I use `std::is_convertible_v` for the first because it requires public, unambiguous inheritance, which is what a handler needs, whereas `std::is_base_of_v` also accepts a private base. For the negative statement `std::is_base_of_v` is the stronger choice, since it rejects any inheritance at all.

`raise_limit_error` is documented as throwing a copy of its argument as a `regex_limit_error`. The existing slicing test for `raise_runtime_error` offers the pattern: pass an object of a derived type and fail if that type comes out. I add `derived_limit_error` beside `derived_runtime_error` and check that the sliced copy keeps its text, its bound and its code. The older slicing test gains the `typeid` comparison too, because its second handler accepts any runtime error other than the derived one, although its failure message asks for `std::runtime_error` itself.

The new checks need `<type_traits>` and `<typeinfo>`, and I include `<stdexcept>` directly because the tests name `std::runtime_error` themselves. The opening comment should mention the limit error and its helpers. No library behaviour changes, and the existing expectations stay in place. The code for each bound and the copying in `raise_limit_error` follow from what the header documents, so if one of these tests fails, the implementation is the first place to look.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Error codes, their built-in messages, and regex_error's code, position and raise().
+// Error codes, their built-in messages, regex_error's code, position and raise(), and
+// regex_limit_error with the helpers that raise it.
 #include <tavix/regex/pattern_except.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -104,18 +108,49 @@
     }
 }
 
-// Supplies only the message lookup. Its text for error_space differs from the built-in "Memory
-// exhausted", and "other" would reveal that a different code was passed in.
+TEST(regex_limit_error_test, keeps_its_message_and_takes_the_code_from_the_bound)
+{
+    // Neither text is a built-in message, so a constructor that looked one up would fail below.
+    const regex_limit_error work("custom work text", regex_limit_error::work_budget);
+    EXPECT_STREQ(work.what(), "custom work text");
+    EXPECT_EQ(work.bound(), regex_limit_error::work_budget);
+    EXPECT_EQ(work.code(), rc::error_space);
+
+    const regex_limit_error stack("custom stack text", regex_limit_error::stack_blocks);
+    EXPECT_STREQ(stack.what(), "custom stack text");
+    EXPECT_EQ(stack.bound(), regex_limit_error::stack_blocks);
+    EXPECT_EQ(stack.code(), rc::error_size);
+}
+
+TEST(regex_limit_error_test, is_a_runtime_error_but_not_a_pattern_error)
+{
+    // The pointer conversion needs a public base, as a handler does; is_base_of would accept a
+    // private one too.
+    EXPECT_TRUE((std::is_convertible_v<const regex_limit_error*, const std::runtime_error*>));
+    EXPECT_FALSE((std::is_base_of_v<regex_error, regex_limit_error>));
+}
+
+// Supplies only the message lookup. Its texts differ from the built-in messages and from one
+// another, so a wrong text reveals that a different code was passed in.
 struct message_traits {
     std::string error_string(rc::error_type code) const
     {
-        return code == rc::error_space ? "catalog says: out of memory" : "other";
+        if (code == rc::error_space)
+            return "catalog says: out of memory";
+        if (code == rc::error_size)
+            return "catalog says: too big";
+        return "catalog says: code " + std::to_string(static_cast<int>(code));
     }
 };
 
 // Adds nothing to its base but a distinct type, which a handler can tell apart.
 struct derived_runtime_error : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The same for the limit error.
+struct derived_limit_error : regex_limit_error {
+    using regex_limit_error::regex_limit_error;
 };
 
 TEST(raise_error_test, throws_runtime_error_with_the_traits_message)
@@ -128,6 +163,39 @@
         FAIL() << "a matcher limit must not be reported as a pattern error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "catalog says: out of memory");
+        // The base handler serves callers that know only std::runtime_error; the object behind it
+        // must still be the limit error and name the bound.
+        const auto* limit = dynamic_cast<const regex_limit_error*>(&e);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->bound(), regex_limit_error::work_budget);
+        EXPECT_EQ(limit->code(), rc::error_space);
+    }
+}
+
+TEST(raise_error_test, error_size_throws_a_limit_error_for_the_stack_blocks)
+{
+    try {
+        re_detail::raise_error(message_traits(), rc::error_size);
+    } catch (const regex_limit_error& e) {
+        EXPECT_STREQ(e.what(), "catalog says: too big");
+        EXPECT_EQ(e.bound(), regex_limit_error::stack_blocks);
+        EXPECT_EQ(e.code(), rc::error_size);
+    }
+}
+
+TEST(raise_error_test, other_codes_throw_a_plain_runtime_error)
+{
+    for (int value = rc::error_ok; value < rc::error_count; ++value) {
+        const rc::error_type code = static_cast<rc::error_type>(value);
+        if (code == rc::error_space || code == rc::error_size)
+            continue;
+        try {
+            re_detail::raise_error(message_traits(), code);
+        } catch (const std::runtime_error& e) {
+            // The handler takes derived types as well; typeid tells what was really thrown.
+            EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << "code " << code;
+            EXPECT_EQ(e.what(), "catalog says: code " + std::to_string(value));
+        }
     }
 }
 
@@ -141,6 +209,20 @@
         FAIL() << "the thrown object must have static type std::runtime_error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "sliced");
+        EXPECT_TRUE(typeid(e) == typeid(std::runtime_error));
+    }
+}
+
+TEST(raise_error_test, raise_limit_error_slices_derived_objects)
+{
+    try {
+        re_detail::raise_limit_error(derived_limit_error("sliced limit", regex_limit_error::stack_blocks));
+    } catch (const derived_limit_error&) {
+        FAIL() << "the thrown object must have static type regex_limit_error";
+    } catch (const regex_limit_error& e) {
+        EXPECT_STREQ(e.what(), "sliced limit");
+        EXPECT_EQ(e.bound(), regex_limit_error::stack_blocks);
+        EXPECT_EQ(e.code(), rc::error_size);
     }
 }
 
